The modal loop tests never send a form the system's close request (Alt+F4 or the window menu). We want checks that the request cancels an open modal dialog, that a dialog told to ignore it runs on to its own button, and that the disabled owner stays open until the dialog is gone. A regression here could close the main window under a dialog.

`CierreSistema` has a precise contract in `platform/ui.h`: a form that is disabled or not shown ignores the request, a form with `SetIgnoraCierreSistema(true)` ignores it too, and otherwise the call is the same as `Close()`. These rules matter most while a modal loop runs, because that is when the owner is disabled and the dialog is the form that should answer. The tests here do not exercise the request at all, so a backend that closed the owner, or that let the dialog's ignore setting slip, would pass them.

The difficulty is timing, because the request has to arrive from inside `ShowModal`, after the dialog is up. The `Dialogo` helper already has a suitable moment: its `reloj` timer fires from the pump, lowers `Tag`, records a title and clicks `ok` when `Tag` reaches zero. Its `OnTimer` is set in the constructor, though, so a test that replaced it would lose the countdown and the titles. I therefore give `Dialogo` an optional callback, `alTic`, which runs after the title is recorded and before the check on `Tag`. An empty callback is skipped, so a countdown that sets none behaves as it does now. A separate timer in each test would also work, but its order relative to `reloj` would then matter, and the tests would have to reason about two clocks.

With three steps and the script `frmDialogo espera`, the present countdown returns 1 and leaves the titles "quedan 2", "quedan 1" and "quedan 0". When the callback sends the close request to the dialog, the first tick records "quedan 2" and then closes the form. `ShowModal` should return 2, the value for a cancelled modal, with a single title. With the ignore setting on, the same callback has no effect: three titles are recorded and the final `ok->Click()` gives 1. One loop over both values of the setting covers the pair, and it also checks that the owner is enabled again each time.

The owner needs its own test, because a form that is not shown ignores the request anyway, and a check on such a form would prove nothing. So I call `principal.Show()` first and send it the request at each of two ticks, expecting it to remain shown. The tick counter confirms that both requests were really made. Once the dialog has returned 1, the same request must close the owner. That last step shows that the earlier refusals came from the disabled state and not from a request that never does anything.

The title count in the cancelled case relies on the modal loop stopping before it pumps another tick. That is probably so, since `Close()` is documented to end the loop and the next tick is 20 ms away. No production code has to change, because the expectations follow the contract that the header already states.

@@ -218,6 +218,7 @@
       --reloj->Tag;
       SetCaption(u"quedan " + texto::DeUtf8(std::to_string(reloj->Tag)));
       titulos.push_back(Caption());
+      if (alTic) alTic();
       if (reloj->Tag <= 0) ok->Click();
     };
     if (segundos) reloj->SetEnabled(true);
@@ -226,6 +227,7 @@
   ui::Boton* no;
   std::unique_ptr<ui::Temporizador> reloj;
   std::vector<Texto> titulos;
+  std::function<void()> alTic;  // optional: runs at each tick, before the button is pressed
 };
 
 TEST_F(Bucle, ModalResultados) {
@@ -248,6 +250,38 @@
   CargaGuion("frmDialogo espera\n");
   EXPECT_EQ(d.ShowModal(), 1);
   EXPECT_EQ(d.titulos, (std::vector<Texto>{u"quedan 2", u"quedan 1", u"quedan 0"}));
+}
+
+TEST_F(Bucle, ElCierreDelSistemaCancelaElModalQueNoLoIgnora) {
+  ui::Formulario principal(nullptr, "fV");
+  for (const bool ignora : {false, true}) {
+    Dialogo d(&principal, 3);
+    d.SetIgnoraCierreSistema(ignora);
+    d.alTic = [&] { d.CierreSistema(); };
+    CargaGuion("frmDialogo espera\n");
+    // Cancelled at the first tick, or left only by its own button.
+    EXPECT_EQ(d.ShowModal(), ignora ? 1 : 2) << "ignora " << ignora;
+    EXPECT_EQ(d.titulos.size(), ignora ? 3u : 1u) << "ignora " << ignora;
+    EXPECT_TRUE(principal.Enabled());
+  }
+}
+
+TEST_F(Bucle, LaDuenyaDeUnModalNoAtiendeElCierreDelSistema) {
+  ui::Formulario principal(nullptr, "fV");
+  principal.Show();
+  Dialogo d(&principal, 2);
+  int intentos = 0;
+  d.alTic = [&] {
+    ++intentos;
+    principal.CierreSistema();
+    EXPECT_TRUE(principal.Mostrado());
+  };
+  CargaGuion("frmDialogo espera\n");
+  EXPECT_EQ(d.ShowModal(), 1);
+  EXPECT_EQ(intentos, 2);
+  // Enabled again once the dialog is gone: now the request closes it.
+  principal.CierreSistema();
+  EXPECT_FALSE(principal.Mostrado());
 }
 
 TEST_F(Bucle, UnModalSinNadaQueHacerSeAbandona) {
